The checkerboard pixel test works out the grid's horizontal line positions again for every pixel row of the screen, repeating the same rounding thousands of times on a 350-row screen. Make the scan cheaper, while still checking the same pixels against the same expectations.

For each pixel row, `cellRowOf` walks r from 0 to 19 and calls `pixelRow` each time, which means a floating-point division and a `std::nearbyint`. It stops early only when the pixel row lies on a horizontal line. Otherwise it goes through all 20 candidates, even after it has passed the cell that contains the row. On a screen 350 rows high this comes to nearly 7000 calls for 20 distinct positions. The saving is modest next to the loop over 640 pixels in each row, but the repeated work serves no purpose.

The scan already visits `py` in increasing order, and the line positions increase with the cell row. The only line that can come next is therefore the one on top of the following cell. I keep `row` across iterations, test `py` against that single line, and advance `row` when it matches. A table of cell rows would also avoid the repetition, but it needs a container and a separate pass to fill it, while the loop order already supplies the information. Reordering the loops by cell would work too, but it would add a nesting level.

Take height 350, where the line for r = 1 rounds to pixel row 18. For `py` = 17 the present code makes 20 calls and returns 0; the new code makes one call, finds no match and leaves `row` at 0. For `py` = 18 the present code returns -1 after two calls. The new code makes one call, moves `row` to 1 and marks the whole pixel row as a line, so every pixel is again expected in the foreground colour.

The ends need care. `row` starts at -1, and pixel row 0 is always the first line, so `row` is 0 before any cell parity matters. After the last line `row` is 19, and the candidate 20 can be rejected outright, since its line would fall below the last pixel row at either height, so the bottom cell extends to the screen edge. Since -1 no longer marks a line, `onLine` needs its own flag for the pixel row. The test must still expect `wrong` to be zero over the full height and all 640 columns, which pins both the fills and the lines.

@@ -29,15 +29,9 @@
     return static_cast<int>(std::nearbyint(y * (height - 1) / 199.0));
 }
 
-// The pixel's cell row; a pixel on a horizontal line gets -1.
-int cellRowOf(int py, int height) {
-    int row = -1;
-    for (int r = 0; r < 20; ++r) {
-        const int line = pixelRow(10 * r, height);
-        if (py == line) return -1;
-        if (py > line) row = r;
-    }
-    return row;
+// Whether a pixel row is the horizontal line on top of a cell row (0 to 19).
+bool isTopLine(int py, int cellRow, int height) {
+    return cellRow < 20 && py == pixelRow(10 * cellRow, height);
 }
 
 TEST_P(Checkerboard, FillsEveryEvenCellUpToTheScreenEdgesWithoutLeaking) {
@@ -56,10 +50,12 @@
     ASSERT_EQ(board.mode, c.mode);
     ASSERT_EQ(board.height, c.height);
     long wrong = 0;
+    int row = -1;  // the cell row; the line at pixel row 0 starts the first
     for (int py = 0; py < c.height; ++py) {
-        const int row = cellRowOf(py, c.height);
+        const bool onTop = isTopLine(py, row + 1, c.height);
+        if (onTop) ++row;
         for (int px = 0; px < 640; ++px) {
-            const bool onLine = row < 0 || px % 20 == 0;
+            const bool onLine = onTop || px % 20 == 0;
             const bool filled = onLine || (px / 20 + row) % 2 == 0;
             wrong += board.at(px, py) != (filled ? c.foreground : 0);
         }
